Rework how the burst collector in thrumline-sim turns events into bursts and detail rows. Today addEvent contains the string parsing that recognises a preview notification, and it writes out the storing of a burst twice, once for vibrations and once for pulses. detailRows mixes the rule for merging one cause's pulses with index bookkeeping over a list that already holds vibration rows, and pulses of unknown cause go through that bookkeeping for nothing. Each of these rules should be stated once and be readable on its own. Attribution, returned bursts, row contents and row order must stay exactly as they are.

The collector has two jobs that matter to the picture: deciding which cause a burst belongs to, and regrouping bursts into rows. Both work, but the rules behind them are hard to pick out. In addEvent the branch for NotificationDelivered cuts the name after its last dot, searches it for "Preview" and opens a cause. The branches for Vibrate and Sound each look up the cause, push a Burst and return the address of the last element. Someone who wants to know what counts as a preview, or which fields a burst gets, has to read through the dispatch to find out.

detailRows has the denser tangle. It first pushes one row per vibration, then walks the pulses with rowOfCause, a map from cause id to an index into that same rows vector. The indices therefore depend on how many vibrations came before, although the merging of pulses has nothing to do with vibrations. The comment above the sort even has to warn that sorting must wait until the loop is done, because otherwise the stored indices would go stale.

The unknown cause, id 0, makes this harder to read. The condition found == rowOfCause.end() || pulse.causeId == 0 sends such a pulse to the branch that opens a row, and that branch also stores rowOfCause[0]. The entry is overwritten by the next pulse with id 0 and is never used to append anything. The result is correct, but a reader has to work out that the entry is dead before trusting the rule that unknown causes never merge.

I move the two rules that need no collector state into an unnamed namespace. previewName takes a notification's full name and returns its last part when that part contains "Preview", and an empty string otherwise. An empty result is a safe signal, because a string that contains "Preview" cannot be empty. The caller opens a cause only for a non-empty name, so a delivery that is not a preview still leaves the current cause alone.

classicRows takes the pulses and returns their rows in the order in which the rows open. A pulse with a non-zero cause id goes through try_emplace, which in one step either records the index of the row about to be opened or finds the existing one. If the row exists, the offset from its first pulse is appended. A pulse with id 0 skips the map entirely and always opens a row, so the code now says directly what the comment says. The indices refer only to the function's own vector, which is not sorted while they are in use.

For storing a burst I use a lambda inside addEvent instead of a free function. It needs causeOf, which is a private member, and the Cause it returns is a private type of BurstCollector. A new member function would need a declaration in the header, and nothing here justifies touching the header. The lambda takes the target vector, the sound and the request, and the two branches shrink to one call each. The pulse branch passes an empty request, as it stores one today.

I considered replacing the whole if chain with std::visit and one handler per event kind. That would reindent every branch, including the StepScheduled and ProcessEnded ones, which are already short and clear. It would also need a catch-all handler for the kinds the collector ignores, so it would not make the compiler report a forgotten kind either. The chain is an acceptable dispatcher once the rules are out of it.

I also considered merging the vibration rows and the classic rows with std::merge, since entries arrive in run order and both lists should already be sorted by time. That would turn an assumption about the input into a requirement. The stable sort gives the right order regardless, so I keep it, with the vibration rows placed first. For equal times the vibration row therefore still precedes the pulse row, and pulse rows keep their own order.

A concrete case shows that the result holds. Take one vibration at 1.0s, two pulses with cause id 0 at 0.5s and 0.7s, and two pulses of cause 3 at 1.0s and 1.2s. The present loop opens rows 1 and 2 for the unknown pulses, sets rowOfCause[0] to 1 and then to 2, opens row 3 for cause 3 and appends 200000000 to it. In classicRows the unknown pulses become rows 0 and 1 without touching the map, cause 3 maps to row 2, and the same 200000000 is appended. After the sort both versions give 0.5s, 0.7s, the vibration at 1.0s, then the classic row at 1.0s with offsets 0 and 200000000.

For names, a delivery whose last part is "vib1Preview" opens a cause with that text under both versions. One ending in "prefschanged" gives an empty string from previewName and changes nothing, just as the failed find does now. A name without a dot is still kept whole, because npos + 1 wraps to 0. That comment moves along with the expression it explains.

Lifetimes need a quick check. The lambda holds causeOf's reference only while it copies the text and id into the new burst, and pushing to a burst vector touches neither steps_ nor cause_. The returned pointer is still the address of the last element of the member vector, so it stays valid for as long as it does today. In detailRows the classic rows are moved out of a temporary that lives for the whole range-for loop, and each vibration row still points into vibrations_. Since the new code relies on std::move in more places, I include utility directly.

Tests should pin the behaviour at the points where the rules meet. The mixed case above covers merging, unknown causes and the tie at 1.0s in one go. A second test should deliver a preview and then a notification that is not one, and check that a following sound still carries the preview's text and id. It should also check that add returns the stored burst for both a vibration and a sound, with an empty request on the latter.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "simulator/home-screen/Device.h"
 
 namespace thrumline::simtool {
 
 namespace ev = sim::events;
+
+namespace {
+
+// The last part of a delivered notification's name when it is a preview's ("a.b.vib1Preview" gives
+// "vib1Preview"); empty for any other notification.
+std::string previewName(const std::string& notification) {
+    // When the name has no dot, rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
+    std::string name = notification.substr(notification.rfind('.') + 1);
+    if (name.find("Preview") == std::string::npos) name.clear();
+    return name;
+}
+
+// The classic rows of a run's pulses, in the order they open: one for each known cause, holding
+// all of its pulses, and one for each pulse of unknown cause.
+std::vector<DetailRow> classicRows(const std::vector<Burst>& pulses) {
+    std::vector<DetailRow> rows;
+    std::map<int, std::size_t> rowOfCause;  // indices into rows, known causes only
+    for (const Burst& pulse : pulses) {
+        // Id 0 (unknown cause) never merges, so it stays out of the map. For cause 3 with pulses
+        // at 1.0s and 1.2s, the first opens a row at 1.0s with offsets {0} and the second appends
+        // 200000000.
+        if (pulse.causeId != 0) {
+            const auto [found, opens] = rowOfCause.try_emplace(pulse.causeId, rows.size());
+            if (!opens) {
+                DetailRow& row = rows[found->second];
+                row.pulses.push_back(pulse.t_ns - row.t_ns);
+                continue;
+            }
+        }
+        rows.push_back({pulse.t_ns, pulse.cause, nullptr, {0}});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::uint64_t requestNanos(const sim::PlistValue& request) {
     // Starts at 0 and returns whatever patternNanos leaves in it; that call's own return value is
@@ -55,15 +91,21 @@
 }
 
 const Burst* BurstCollector::addEvent(const sim::Event& e) {
+    // Stores the burst `e` made in `bursts`, under the cause of the step it ran in.
+    const auto record = [this, &e](std::vector<Burst>& bursts, std::uint32_t sound,
+                                   const sim::PlistValue& request) -> const Burst* {
+        const Cause& cause = causeOf(e);
+        bursts.push_back({e.t_ns, request, sound, cause.text, cause.id});
+        return &bursts.back();
+    };
     if (e.get<ev::HostMethodRan>() != nullptr) {
         // Every host method that runs opens a fresh id, so two host methods in one command give
         // two separate causes with the same text.
         newCause(command_);
     } else if (const auto* d = e.get<ev::NotificationDelivered>()) {
-        // When the name has no dot, rfind gives npos and npos + 1 wraps to 0, keeping the whole
-        // name; deliveries without "Preview" leave the cause as it was.
-        const std::string name = d->name.substr(d->name.rfind('.') + 1);
-        if (name.find("Preview") != std::string::npos) newCause(name);
+        // A delivery that is not a preview leaves the cause as it was.
+        std::string name = previewName(d->name);
+        if (!name.empty()) newCause(std::move(name));
     } else if (const auto* s = e.get<ev::StepScheduled>()) {
         // Copied rather than referenced, since a minute minder step replaces it with a new id so
         // that each of its pulses gets a row of its own.
@@ -73,13 +115,9 @@
     } else if (e.kind() == sim::EventKind::ProcessEnded) {
         steps_.clear();  // its steps never run
     } else if (const auto* v = e.get<ev::Vibrate>()) {
-        const Cause& cause = causeOf(e);
-        vibrations_.push_back({e.t_ns, v->request, v->sound, cause.text, cause.id});
-        return &vibrations_.back();
+        return record(vibrations_, v->sound, v->request);
     } else if (const auto* p = e.get<ev::Sound>()) {
-        const Cause& cause = causeOf(e);
-        pulses_.push_back({e.t_ns, {}, p->sound, cause.text, cause.id});
-        return &pulses_.back();
+        return record(pulses_, p->sound, {});
     }
     return nullptr;
 }
@@ -89,23 +127,9 @@
     for (const Burst& vibration : vibrations_) {
         rows.push_back({vibration.t_ns, vibration.cause, &vibration, {}});
     }
-    std::map<int, std::size_t> rowOfCause;
-    for (const Burst& pulse : pulses_) {
-        const auto found = rowOfCause.find(pulse.causeId);
-        // Id 0 (unknown cause) never merges, so each such pulse stays its own row. For cause 3
-        // with pulses at 1.0s and 1.2s, the first opens a row at 1.0s with offsets {0} and the
-        // second appends 200000000.
-        if (found == rowOfCause.end() || pulse.causeId == 0) {
-            rowOfCause[pulse.causeId] = rows.size();
-            rows.push_back({pulse.t_ns, pulse.cause, nullptr, {0}});
-        } else {
-            DetailRow& row = rows[found->second];
-            row.pulses.push_back(pulse.t_ns - row.t_ns);
-        }
-    }
+    for (DetailRow& row : classicRows(pulses_)) rows.push_back(std::move(row));
     // Stable, so for equal times vibration rows stay ahead of pulse rows and pulse rows keep their
-    // order; sorting only after the loop keeps the indices in rowOfCause valid while they are
-    // used.
+    // order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DetailRow& a, const DetailRow& b) { return a.t_ns < b.t_ns; });
     return rows;
